In the restore tests where one track cannot be copied, the answer meant for the refresh report is used up by the "File error" box, so the report falls back to its default button. Each box should get the answer intended for it, so these tests run the scripted scenario.

`Restore` queues two answers: `ui::Yes` for the confirmation, then `sort`, which its comment promises to the refresh's report. The script layer hands out answers strictly in order, and a box that finds the queue empty gets its default button. That fits a run with only those two boxes. A run in which a copy fails also shows "File error", probably before the refresh, since the copying comes first.

With `Restore(ui::OK)` under the full-disk limit, the queue is Yes, OK. The confirmation takes Yes, "File error" takes OK, and a refresh report that follows gets its default answer instead of the value passed. The unreadable-copy test has the same mismatch. It stays hidden because the checks after the call do not look at answers, and because OK happens to suit an error box. If the report offers Yes and No, its default may well start a sort that the caller did not ask for.

I give `Restore` a second parameter, `named`, the number of track-naming boxes expected before the report, and queue one `ui::OK` for each between the two existing answers. Its default of 0 leaves existing calls with the same queue. `Restore(ui::OK, 1)` queues Yes, OK, OK, so the report has its own answer. Queueing the extra OK by hand before calling `Restore` would not work, because the confirmation would take it. Always queueing an extra OK would shift the answers of runs without an error box. A restore that fails outright is a separate case: its box takes `sort` in the report's place, and the comment should say so.

The fix relies on "File error" being the second box shown, so both tests should pin that position in `boxes.History()`. I read it with `value(1)`, which yields an empty record if fewer than two boxes appeared, so the check fails cleanly instead of indexing out of range. I do not assert that every answer was used, because that would also depend on exactly when the refresh shows its report, which still has to be checked.

@@ -61,9 +61,12 @@
 
 class RestoreTest : public BackupTest {
 protected:
-    // Library > Restore, confirmed; the refresh's report is answered with `sort`.
-    void Restore(int sort = ui::No) {
+    // Library > Restore, confirmed; the `named` boxes that name tracks before the refresh
+    // (File error, Tracks kept) are answered OK, then the refresh's report with `sort` (a
+    // restore that fails as a whole shows its own box in the report's place).
+    void Restore(int sort = ui::No, int named = 0) {
         boxes.Answer(ui::Yes);  // Confirm Backup folder
+        for (int i = 0; i < named; ++i) boxes.Answer(ui::OK);
         boxes.Answer(sort);     // Refresh Report (OK, or Yes/No when tracks were added)
         window->mnu_Library_Restore_Click();
     }
@@ -273,8 +276,10 @@
     {
         FileSizeLimit full;  // the library's disk is full
         ASSERT_TRUE(full.Arm(4096));
-        Restore(ui::OK);
-    }
+        Restore(ui::OK, 1);
+    }
+    // Shown right after the confirmation: it took its own answer, not the report's.
+    EXPECT_EQ(boxes.History().value(1).title, "File error");
     ASSERT_EQ(Boxes("File error").size(), 1);
     EXPECT_EQ(Boxes("File error").at(0).text, "The following track can not be restored: " + kBreak + "a1.mp3" + kBreak +
                                                   "The most common cause is that the path/filename is to long." +
@@ -295,8 +300,10 @@
     boxes.Clear();
     {
         const readfault::UnreadableFile fault(Bak("Abba/Gold/a1.mp3"));
-        Restore(ui::OK);
-    }
+        Restore(ui::OK, 1);
+    }
+    // Shown right after the confirmation: it took its own answer, not the report's.
+    EXPECT_EQ(boxes.History().value(1).title, "File error");
     ASSERT_EQ(Boxes("File error").size(), 1);
     EXPECT_EQ(Boxes("File error").at(0).text, "The following track can not be restored: " + kBreak + "a1.mp3" + kBreak +
                                                   "The most common cause is that the path/filename is to long." +
